The fixture's `PressF5` and `ReleaseF5` each spell out the same F5 key event and differ only in its direction. Describe that event in one place, so that a press and its release cannot drift apart. What both inject must stay the same.

`PressF5` and `ReleaseF5` each build an `SDL_Event` from scratch. Both set the key symbol to `SDLK_F5` and the scancode to `SDL_SCANCODE_F5`, then pass the event to `PlatformInjectSdlEvent`. Only `e.type` and `e.key.state` differ between them. If someone changes the key or fills in another field in one function and misses the other, the release no longer matches the press. The key could then stay down in the platform's input state, and a later search in the same test would probably cancel for no visible reason.

I move the event into one static helper, `InjectF5(bool down)`, which chooses the type and the state from a single flag. That also keeps those two fields consistent with each other. A helper that takes the type and the state as separate arguments would be just as short, but it would accept a mismatched pair such as `SDL_KEYDOWN` with `SDL_RELEASED`. I also considered a general helper for any key, but both functions here send only F5, so a key parameter would have no use yet. `PressF5` and `ReleaseF5` keep their names and signatures, because the names read well where they are called and no call has to change.

The two functions are not fully symmetric, and that has to survive. `ReleaseF5` goes on to drain the queue with `PeekMessageA` and `DispatchMessageA`, while `PressF5` leaves its event for the next `PeekMessageA` to convert. The drain loop therefore stays in `ReleaseF5` and does not move into the helper. Otherwise a press would be consumed before the search could look for it.

With the present lines, `PressF5()` injects type `SDL_KEYDOWN` with state `SDL_PRESSED`, and `ReleaseF5()` injects `SDL_KEYUP` with `SDL_RELEASED`. With the helper, `InjectF5(true)` and `InjectF5(false)` produce the same two events, field for field. No new case is needed, since the tests that cancel a search with F5 already depend on both directions.

@@ -119,21 +119,18 @@
     ScreensTest::TearDown();
   }
 
-  static void PressF5() {
+  // F5 going down or up; the next PeekMessageA converts the event.
+  static void InjectF5(bool down) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDLK_F5;
     e.key.keysym.scancode = SDL_SCANCODE_F5;
     PlatformInjectSdlEvent(e);
   }
+  static void PressF5() { InjectF5(true); }
   static void ReleaseF5() {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = SDLK_F5;
-    e.key.keysym.scancode = SDL_SCANCODE_F5;
-    PlatformInjectSdlEvent(e);
+    InjectF5(false);
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
